The zoom-in step and the dragging of obstacles and teleporters trust a selected slot as long as it lies inside its table, even when that slot holds nothing. With a stale robot selection, zooming in centres the view on whatever position an empty record contains, which may be the corner of the field. Dragging a stale obstacle or teleporter selection writes a position into an unused record. An empty robot slot should count as no selection when zooming in, so the view's own centre is used, and dragging an empty obstacle or teleporter slot should change nothing.

The three places share one weakness: they check that a slot number can index its table, but not that the slot is in use. In `ZoomInStep` the condition is `s >= 1` and `s` below the size of `RobotArray`, and after that the centre comes straight from `r.pos`. `DragObstacleTo` and `DragTeleporterTo` return early only when `n` is below 1 or not below the table's size. Each of these records carries a flag for whether it is in use, `exist` for robots and `exists` for the other two, and none of the three places reads it.

The slot numbers come from selections kept in the world. The mouse code passes `SelectedObstacle` and `SelectedTeleporter` to the drags as they stand, and `ZoomInStep` reads `SelectedRobot` itself. The code that removes a robot, obstacle or teleporter probably clears the selection in most cases, but that still has to be checked, and the view should not depend on it. A number within range says nothing about whether the slot is occupied, because the tables have a fixed stock of slots and most of them are usually empty.

Take a zoom with `SelectedRobot` at 7, slot 7 never used, and the view's centre at (8000, 6000). Under the present condition 7 is in range, so `c` becomes the default position (0, 0) and the zoom goes to the field's top left corner, far from what the user is looking at. With the occupancy check, slot 7 fails the condition and the fallback branch is taken, so `c` is (8000, 6000). If slot 7 holds an existing robot at (3000, 2000), both conditions pass and `c` is (3000, 2000) either way.

The drags show the same gap in a quieter form. Suppose teleporter slot 3 is empty, with a width and height of 0, and is dragged to (1000, 2000). Today 3 passes the range check and the unused record receives the position (1000, 2000). Nothing on the field should move, yet the stored record differs from an empty one. With the new check the function returns before it takes the reference, so the record keeps the position it had. An existing teleporter of width 400 dragged to x 1000 still starts at 800.

`LiveRobot` already combines the range test with the `exist` flag, so `ZoomInStep` can simply call it. Obstacles and teleporters need the same question answered for their own tables, so I add `LiveObstacle` and `LiveTeleporter` beside it. The range test would then be written three times, so I move it into a small template, `SlotInTable`, which works for any table with a `size()`, whether it is a vector or a `std::array`. `LiveRobot` keeps its meaning exactly: slot 0, negative numbers and numbers at or past the size are refused, and then the flag decides. The order matters, because the range test has to short-circuit before the table is indexed.

I considered comparing with `ObstacleCount` and `TeleporterCount`, since those objects are meant to fill their slots from 1 without gaps. The flag is the better choice because it belongs to the record being moved and matches how robots are judged. It does rely on whatever creates an obstacle or teleporter setting `exists`, which is very probably so but worth confirming. I also leave the selection itself alone: clearing it here would give a view function a side effect that its callers do not expect.

The comment in `ZoomInStep` names only a selection of 0 or past the table's end as reasons to fall back, so it has to mention the empty slot as well. The function signatures stay as they are, and a selection that refers to an existing object gets the same result as today.

A test should pin the zoom centre for a selected slot whose `exist` is `kFalse` and whose position is well away from the view's centre, next to the same slot with `exist` set. For the drags it should check that an empty in-range slot keeps its position, and that an existing one ends up centred on the pointer. Slot 0 and the first slot past each table's end should still be refused.

@@ -30,11 +30,28 @@
           model::RoundToInt32(static_cast<float>(w.visibleh) / 2.0f + w.ScaleTop)};
 }
 
-// The range test must stay in front: it short-circuits, so the table is never indexed with a bad
-// slot. Slot 0 is refused too.
+// Whether n is a usable slot of a table that counts from 1. Slot 0 is refused, because it stands
+// for no selection.
+template <class Table>
+bool SlotInTable(const Table& table, int n) {
+  return n >= 1 && n < static_cast<int>(table.size());
+}
+
+// Whether a slot holds something, for each table the pointer can select from. The range test must
+// stay in front: it short-circuits, so the table is never indexed with a bad slot.
 bool LiveRobot(const model::World& w, int n) {
-  return n >= 1 && n < static_cast<int>(w.RobotArray.size()) &&
+  return SlotInTable(w.RobotArray, n) &&
          w.RobotArray[static_cast<size_t>(n)].exist != model::kFalse;
+}
+
+bool LiveObstacle(const model::World& w, int n) {
+  return SlotInTable(w.ObstacleArray, n) &&
+         w.ObstacleArray[static_cast<size_t>(n)].exists != model::kFalse;
+}
+
+bool LiveTeleporter(const model::World& w, int n) {
+  return SlotInTable(w.TeleporterArray, n) &&
+         w.TeleporterArray[static_cast<size_t>(n)].exists != model::kFalse;
 }
 
 }  // namespace
@@ -44,8 +61,9 @@
   // The negated form also refuses a NaN width.
   if (!(w.visiblew > kMinZoomWidth)) return false;
   const int16_t s = w.SelectedRobot;
-  // A selection of 0 or past the table's end falls back to the view's centre.
-  if (s >= 1 && s < static_cast<int>(w.RobotArray.size())) {
+  // A selection of 0, past the table's end or on an empty slot falls back to the view's centre.
+  // The position in an empty slot means nothing: in a slot never used it is the corner 0, 0.
+  if (LiveRobot(w, s)) {
     const model::Robot& r = w.RobotArray[static_cast<size_t>(s)];
     c = {model::RoundToInt32(r.pos.x), model::RoundToInt32(r.pos.y)};
   } else {
@@ -181,7 +199,8 @@
 }
 
 void DragObstacleTo(model::World& w, int16_t n, float x, float y) {
-  if (n < 1 || n >= static_cast<int>(w.ObstacleArray.size())) return;
+  // A stale selection may name an empty slot, whose record must stay as it is.
+  if (!LiveObstacle(w, n)) return;
   model::Obstacle& o = w.ObstacleArray[static_cast<size_t>(n)];
   // The position is a corner, so half the size is taken off: a width of 400 dragged to x 1000
   // starts at 800.
@@ -190,7 +209,8 @@
 }
 
 void DragTeleporterTo(model::World& w, int16_t n, float x, float y) {
-  if (n < 1 || n >= static_cast<int>(w.TeleporterArray.size())) return;
+  // As for obstacles, an empty slot is left alone.
+  if (!LiveTeleporter(w, n)) return;
   model::Teleporter& t = w.TeleporterArray[static_cast<size_t>(n)];
   t.position.x = x - t.width / 2.0f;
   t.position.y = y - t.height / 2.0f;
